When a fault test finds a game file altered or lost, the failure message gives only byte counts: a same-size change looks like no change, and a lost file can appear as one of nine bytes. The message should say where the bytes diverge and when a file is absent, so that the failure can be diagnosed from the log.

Differences describes a changed file by its actual and expected sizes and nothing more. Player records have a fixed size of 40 bytes, so a wrong score or date leaves the length of user.dat untouched. If a 120-byte user.dat differs first at offset 32, the present text is "user.dat changed (120 bytes, expected 120)", which hides the one fact I need. The new text is "user.dat changed (120 bytes, expected 120 bytes, first difference at offset 32)", and the offset leads straight to the field in the record layout.

The check that a file is as before or as after the change is weaker still, because it prints only version.size() and neither of the two sizes it compared against. ReadFile returns the text "<missing>" for a file it cannot open, and Version probably gives the same marker for a name that a snapshot lacks. That marker is nine characters long, so a lost user.dat reads "user.dat is neither as before nor as after (9 bytes)", as if a short file were there. If the versions before and after have 120 and 160 bytes, the new message is "user.dat is neither as before (no file, expected 120 bytes) nor as after (no file, expected 160 bytes)".

Both messages need the same description, so I put it in one helper, HowItDiffers, above Differences. Dumping the bytes would be the other obvious choice, but these files hold binary records and the output would be hard to read. An offset and two sizes are enough to find the spot. A plain loop finds the offset, so no further header is needed.

When one version is a prefix of the other, as with a truncated file, the loop stops at the shorter length, and that length is the right offset to report. When either side is absent, an offset means nothing, so the helper returns after the sizes. The conditions that decide pass or fail stay as they are, and Differences still adds text only for a file that differs, so its result is empty in the same cases as today. The existing tests pin that down. The wording itself appears only on a failure, so I add no separate test for it.

@@ -50,6 +50,19 @@
   return files;
 }
 
+// How the differing bytes `actual` and `expected` of a file compare, for a failure message: both
+// sizes ("no file" for ReadFile's "<missing>") and the offset, from 0, of the first difference.
+std::string HowItDiffers(const std::string& actual, const std::string& expected) {
+  auto size = [](const std::string& bytes) {
+    return bytes == "<missing>" ? "no file" : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string how = size(actual) + ", expected " + size(expected);
+  if (actual == "<missing>" || expected == "<missing>") return how;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return how + ", first difference at offset " + std::to_string(at);
+}
+
 // The names of the files that differ between `actual` and `expected`, each with how; empty when
 // none does.
 std::string Differences(const Files& actual, const Files& expected) {
@@ -59,8 +72,7 @@
     if (found == actual.end()) {
       differences += name + " missing\n";
     } else if (found->second != bytes) {
-      differences += name + " changed (" + std::to_string(found->second.size()) +
-                     " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+      differences += name + " changed (" + HowItDiffers(found->second, bytes) + ")\n";
     }
   }
   for (const auto& [name, bytes] : actual) {
@@ -343,7 +355,8 @@
           continue;
       }
       EXPECT_TRUE(version == Version(before, name) || version == Version(after, name))
-          << name << " is neither as before nor as after (" << version.size() << " bytes)";
+          << name << " is neither as before (" << HowItDiffers(version, Version(before, name))
+          << ") nor as after (" << HowItDiffers(version, Version(after, name)) << ")";
     }
   }
 
